The painting of the overview's share column is hard to follow and to change. One long function draws the cell, places the share's text, works out the bar's place and picks the colours, and the rule for a selected row stands in it twice. Its size limits are bare numbers. The same file also repeats the name lookup in the sort tie-break, the current index in the Return key handling, and the column range in the header setup. State each of these once and give the steps of the share cell names of their own. Painting, sorting, column sizing and key handling must stay as they are.

The share cell's `paint` does five jobs in sequence. It lets the style draw the cell without its text, draws the text at the right, works out the track of the bar, chooses the colours, and fills two rectangles. Each job is short, but they share locals such as `selected`, `group`, `textWidth` and `height`. To change the height of the bar, for example, I first have to find out which of those locals also matter to the text.

The clearest repetition is the choice of colour. A selected row uses `QPalette::HighlightedText` for the text and for the bar, and an unselected row uses `QPalette::Text` for the one and `QPalette::Highlight` for the other. This is one rule with a different fallback, yet it is written as two conditional expressions several lines apart. If somebody changes only one of them, the bar and the text no longer match on a selected row.

I therefore want one helper that takes the role for an unselected row and returns `HighlightedText` when the row is selected. Around it I put a function for the text, one for the track rectangle and one for the bar, so that `paint` reads as the order of the steps. These are private static members of the delegate, because they depend only on their arguments and nothing outside the delegate needs them.

I consider moving the whole geometry into a small struct that `paint` fills and hands on. That adds a type whose fields are each read once, so it moves the locals elsewhere without making them fewer. A function that returns the track as a `QRect` is enough, since the text only needs the cell shortened by the margin on its right.

The text rectangle tempts me to go one step too far. The track leaves out the margin on both sides, whereas the text rectangle leaves it out only on the right. One common rectangle would look tidier, and right-aligned text would land in the same place. In a very narrow cell, however, the text could be clipped earlier at its left. I keep `cell.adjusted(0, 0, -margin, 0)` for the text exactly as it is.

The bar could also be drawn with `fillRect`, which would make saving the painter, the empty pen and the two brushes unnecessary. I leave that alone. With a fractional scale factor, `fillRect` and `drawRect` may round the edges differently, and I would have to check that on real screens before promising the same pixels. The bar's function keeps the existing calls in the existing order, inside `save` and `restore`.

An example shows that the geometry holds. Take a text cell at x 200 and y 40, 140 pixels wide and 20 high, with a margin of 3, a font height of 15, a widest text of 50 pixels and a share of 27.07. The present lines give a bar height of 9 and a track at x 203 and y 46 that is 78 pixels wide. The filled part is 21 pixels, from 21.11 plus 0.5 cut to an integer. The new track function receives the same cell, margin, text width and font height, evaluates the same expressions, and so gives the same numbers.

The limit for narrow cells needs the same care. With the same margin and texts, a cell 64 pixels wide leaves a track of 2 pixels, and today `paint` returns before it draws any bar. At 66 pixels the track is exactly 4 wide and the bar is drawn. The early return becomes a condition around the bar call, so `< 4` has to turn into `>=` with the same value. The text is drawn before that check in both versions and therefore appears in both cells.

Two different limits happen to be 4: the smallest track width worth drawing and the smallest bar height. As bare numbers they look like one value, so I give each its own constant. The 16 that `sizeHint` adds to the widest text gets a name too. With a widest text of 50 pixels and a base hint no wider than 66, the result stays 66 plus 60 plus 6, which is 132.

In the sort proxy, the tie-break fetches the name of each row through the same chain of `siblingAtColumn`, `data` and `toString`, once for the left and once for the right. A small `NameOf` makes the comparison fit on one line and ensures that both sides read the same column and role. I keep the case-insensitive comparison and the check of `sortOrder()`. For two rows with equal figures named "beta.cpp" and "Alpha.cpp", "Alpha.cpp" still comes first in either direction.

In the constructor, the lambda given to `SetDataRowTest` only forwards its argument to `TOverviewModel::IsFile`. That is a static function with exactly the signature that the `std::function` parameter asks for, so I can pass it directly.

The header setup stretches the name column and then loops from `colFiles` to `colCount` to make every other column fit its contents. `QHeaderView` can set one mode for all its sections, so the rule can read as it is meant: fit the contents everywhere, then stretch the name. The order matters, because the call for all sections would overwrite a stretch set before it. That call also sets the mode for sections that appear later, but the columns are a fixed enumeration in the model, so I expect none to appear.

In `keyPressEvent`, `currentIndex()` is asked for once in the condition and again for `Activate`. I hold it in a local, and I name the test for the two Return keys so that the condition reads as Return on a file row. The event is still accepted before `Activate` runs, and every other key still goes to `TDupeTreeView::keyPressEvent`. Return on a folder row goes there as well.

No caller has to change, because the public members of `TOverviewView` keep their signatures and everything new sits in the two local classes or beside them. A test should pin the behaviour that could slip. It could render the share cell into an image, selected and unselected, and at track widths of 3 and 4, and compare the filled widths. It should also check that rows with equal figures sort by name in both directions, that only the name section stretches, and that Return on a file row emits `FileActivated` once.

@@ -18,6 +18,12 @@
 // Room of the bar beside the share's text at the least, in pixels.
 constexpr int BarWidth = 60;
 constexpr int BarGap = 6;
+// A track narrower than this shows no bar.
+constexpr int MinTrackWidth = 4;
+// The bar is at least this high, however small the font.
+constexpr int MinBarHeight = 4;
+// What the size hint adds to the widest text.
+constexpr int TextPadding = 16;
 
 // The share column: a bar as long as the share in a track of the cell's width, and
 // the share's text right of it. The texts take the room of the widest one, "100,00 %",
@@ -30,50 +36,74 @@
     {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QWidget* widget = item.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
+        const QStyle* style = StyleOf(item);
         const QString text = item.text;
         item.text.clear();
-        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-
-        const QRect cell = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const QRect cell = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        DrawShareText(painter, item, cell.adjusted(0, 0, -margin, 0), text);
+
         const int textWidth = std::max(item.fontMetrics.horizontalAdvance(text), WidestText(item.fontMetrics));
-        const QRect textRect = cell.adjusted(0, 0, -margin, 0);
-        const bool selected = item.state & QStyle::State_Selected;
-        const QPalette::ColorGroup group = item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-        style->drawItemText(painter, textRect, Qt::AlignRight | Qt::AlignVCenter, item.palette,
-                            item.state & QStyle::State_Enabled, text,
-                            selected ? QPalette::HighlightedText : QPalette::Text);
-
-        const int height = std::max(4, item.fontMetrics.height() * 3 / 5);
-        QRect track(cell.left() + margin, cell.center().y() - height / 2 + 1,
-                    cell.width() - 2 * margin - textWidth - BarGap, height);
-        if (track.width() < 4)
-            return;
-        const double share = std::clamp(index.data(TOverviewModel::ShareRole).toDouble(), 0.0, 100.0);
-        const QColor fill = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+        const QRect track = TrackRect(cell, margin, textWidth, item.fontMetrics.height());
+        if (track.width() >= MinTrackWidth)
+            DrawBar(painter, item, track, index.data(TOverviewModel::ShareRole).toDouble());
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(std::max(size.width(), WidestText(option.fontMetrics) + TextPadding) + BarWidth + BarGap);
+        return size;
+    }
+
+private:
+    // The widest share's text in the language shown now.
+    static int WidestText(const QFontMetrics& metrics) { return metrics.horizontalAdvance(SharePercentText(100.0)); }
+
+    static const QStyle* StyleOf(const QStyleOptionViewItem& item)
+    {
+        return item.widget ? item.widget->style() : QApplication::style();
+    }
+
+    // The colour role text and bar are drawn in: `plain`, unless the row is selected.
+    static QPalette::ColorRole RoleOf(const QStyleOptionViewItem& item, QPalette::ColorRole plain)
+    {
+        return item.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : plain;
+    }
+
+    // The bar's track: from the cell's left margin to the gap before the texts' room.
+    static QRect TrackRect(const QRect& cell, int margin, int textWidth, int fontHeight)
+    {
+        const int height = std::max(MinBarHeight, fontHeight * 3 / 5);
+        return QRect(cell.left() + margin, cell.center().y() - height / 2 + 1,
+                     cell.width() - 2 * margin - textWidth - BarGap, height);
+    }
+
+    static void DrawShareText(QPainter* painter, const QStyleOptionViewItem& item, const QRect& rect, const QString& text)
+    {
+        StyleOf(item)->drawItemText(painter, rect, Qt::AlignRight | Qt::AlignVCenter, item.palette,
+                                    item.state.testFlag(QStyle::State_Enabled), text, RoleOf(item, QPalette::Text));
+    }
+
+    // The track in a pale shade of the bar's colour, and the bar of `percent` on it.
+    static void DrawBar(QPainter* painter, const QStyleOptionViewItem& item, const QRect& track, double percent)
+    {
+        const QPalette::ColorGroup group = item.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+        const QColor fill = item.palette.color(group, RoleOf(item, QPalette::Highlight));
         QColor back = fill;
         back.setAlphaF(0.15f);
+        const double share = std::clamp(percent, 0.0, 100.0);
+        const int width = static_cast<int>(track.width() * share / 100.0 + 0.5);
         painter->save();
         painter->setPen(Qt::NoPen);
         painter->setBrush(back);
         painter->drawRect(track);
         painter->setBrush(fill);
-        painter->drawRect(QRect(track.topLeft(), QSize(static_cast<int>(track.width() * share / 100.0 + 0.5), height)));
+        painter->drawRect(QRect(track.topLeft(), QSize(width, track.height())));
         painter->restore();
     }
-
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setWidth(std::max(size.width(), WidestText(option.fontMetrics) + 16) + BarWidth + BarGap);
-        return size;
-    }
-
-private:
-    // The widest share's text in the language shown now.
-    static int WidestText(const QFontMetrics& metrics) { return metrics.horizontalAdvance(SharePercentText(100.0)); }
 };
 
 // Sorts by the model's SortRole; rows alike there in the order of their names, in
@@ -89,11 +119,16 @@
             return true;
         if (QSortFilterProxyModel::lessThan(right, left) || left.column() == TOverviewModel::colName)
             return false;
-        const int byName = QString::compare(left.siblingAtColumn(TOverviewModel::colName).data(TOverviewModel::SortRole).toString(),
-                                            right.siblingAtColumn(TOverviewModel::colName).data(TOverviewModel::SortRole).toString(),
-                                            Qt::CaseInsensitive);
+        const int byName = QString::compare(NameOf(left), NameOf(right), Qt::CaseInsensitive);
         // The view asks the other way round for a descending order.
         return sortOrder() == Qt::AscendingOrder ? byName < 0 : byName > 0;
+    }
+
+private:
+    // The name the row of `index` is sorted by.
+    static QString NameOf(const QModelIndex& index)
+    {
+        return index.siblingAtColumn(TOverviewModel::colName).data(TOverviewModel::SortRole).toString();
     }
 };
 
@@ -113,13 +148,13 @@
     setTextElideMode(Qt::ElideMiddle);
     setItemDelegateForColumn(TOverviewModel::colName, new QStyledItemDelegate(this));
     setItemDelegateForColumn(TOverviewModel::colShare, new TShareBarDelegate(this));
-    SetDataRowTest([](const QModelIndex& index) { return TOverviewModel::IsFile(index); });
+    SetDataRowTest(&TOverviewModel::IsFile);
     setSortingEnabled(true);
     sortByColumn(TOverviewModel::colDuplicatedLines, Qt::DescendingOrder);
     header()->setStretchLastSection(false);
+    // Every column as wide as its contents; the name takes the rest.
+    header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setSectionResizeMode(TOverviewModel::colName, QHeaderView::Stretch);
-    for (int column = TOverviewModel::colFiles; column < TOverviewModel::colCount; ++column)
-        header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     connect(this, &TDupeTreeView::DataCellDoubleClicked, this, &TOverviewView::Activate);
 }
 
@@ -147,9 +182,11 @@
 
 void TOverviewView::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && TOverviewModel::IsFile(currentIndex())) {
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const QModelIndex current = currentIndex();
+    if (isReturn && TOverviewModel::IsFile(current)) {
         event->accept();
-        Activate(currentIndex());
+        Activate(current);
         return;
     }
     TDupeTreeView::keyPressEvent(event);
